When the program is started a second time, or the desktop calls Activate, the running instance ignores the activation token that comes with the request. A Wayland compositor may then refuse to give its window the focus, so the start seems to do nothing. The second start does not pass its own token on either. An Activate that arrives before the program exists is answered as if it had worked, but is lost. The running window should come forward with the caller's token, and a request made before launch should take effect once launch finishes, unless the program is already terminating.

The host implements the freedesktop activation interface in ActivationAdaptor, whose only slot is Activate. The slot takes a QVariantMap of platform data, leaves the parameter unnamed and runs a plain std::function<void()>. The comment above it says so outright: the argument is ignored and every call runs the same activation. That made sense while coming forward meant raising a window, but the map is where the freedesktop interface carries the proof that a person asked for the window.

On Wayland a program cannot simply take the focus. The compositor wants an activation token, which the desktop gives to whatever it launches in XDG_ACTIVATION_TOKEN and which a D-Bus caller passes under the key activation-token. Without one, the compositor may leave the window behind the others. The running instance therefore gets the request and calls activateIgnoringOtherApps, and the person may still see nothing happen.

The sending side has the same gap. activateRunningInstance streams a default-constructed QVariantMap into the message, so even when the desktop gave the second start a token, that token ends with the second process. Fixing only the receiver would help desktop-activated launches but not an ordinary second start, so both ends have to change together.

There is a second weakness in how the call reaches the program. The activate function in runApplicationHost is empty until after makeApplication has returned, and the adaptor's lambda does nothing while it is empty. The adaptor still returns normally, so the caller gets a successful reply. A second start treats a reply as success and exits 0, so the request is lost and nobody is told.

Such an early call can really happen. Any local event loop that runs while the services or the program are being built can deliver one, and a dialog shown from the factory would be such a loop. A DBusActivatable launch makes it likelier still, because there the bus starts the program precisely in order to deliver Activate to it. Even once activate is assigned, the call may be handled before the zero-delay timer runs finishLaunching. The delegate's launch hooks have not run at that point, so there is probably no window to raise.

I want one small object that owns these decisions, ActivationRequests, which the adaptor refers to instead of holding a function. Its request method takes the token. Before begin has been called it only remembers the request; afterwards it carries the request out. This replaces the function captured by reference and the emptiness check in the lambda, and the rule about early calls then lives in one place.

The remaining question is when to call begin. Waiting until finishLaunching returns would be the obvious choice, but a delegate may show a modal during launch, and that runs a nested loop for as long as the person leaves it open. Activations arriving in that time work today, and holding them would be a step back. So begin runs just before finishLaunching, inside the same timer callback, and runHeld follows it. A request from before the launch waits for the launch to end, while one that arrives during it is carried out at once. If the launch itself ended the program, isTerminating is true and the held request is dropped, since raising windows on the way out helps nobody.

Several early requests need only one activation, so I keep a single optional token instead of a queue. The newest token wins, because it is the one most likely to be still valid. A later request without a token must not erase one already held, however. The condition is therefore that held_ is replaced when it is empty or when the new token is not empty. An optional is needed because an empty string is a legitimate request: it means that the caller had no token, not that nobody called.

To hand the token to Qt, I set XDG_ACTIVATION_TOKEN around the call that brings the window forward. As far as I know, Qt's Wayland plugin reads that variable when a window asks to be activated, and this avoids private Qt headers. A token is good for one use, and this process also starts other programs, which would inherit the variable. So it is unset again as soon as the activation returns. This relies on activateIgnoringOtherApps activating the window synchronously, which is probably so but should be checked in the window server. When the token is empty the environment is left alone, and the activation is the one that runs today.

The interface also knows desktop-startup-id, the older X11 counterpart. I leave it out, because as far as I know Qt has no public call that applies a startup id to a later activation, so the running instance would receive a value it could not use. On X11 the token variable should have no effect, and activation there goes on as before.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. At present it sends an empty map, and the running instance would ignore the map anyway. With the change it sends a map in which activation-token is abc123. The running instance sets the variable to abc123, calls activateIgnoringOtherApps(true) and unsets the variable. If the second start has no such variable, the map stays empty and the message is the same as today's.

Now take an Activate with the token t1 that arrives inside makeApplication, followed by one without a token. At present both find activate empty and both vanish, although each caller gets a reply. With the change the first stores t1, the second leaves t1 in place, and one activation with t1 runs after finishLaunching has returned. In a normal first start nothing is held, so runHeld does nothing and the launch goes as it does now.

A test should pin down the contents of the map with and without the variable, and that Activate with an empty map still brings the program forward. It should also check that a call made from within the factory leads to exactly one activation after the launch hooks, and that the variable is gone from the environment afterwards. The D-Bus signature of Activate stays the same, so existing callers such as gapplication are unaffected, and runApplicationHost keeps its interface. The comments that describe the ignored argument and the dropped early call become false, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a session desktop application. It creates the Qt application, claims the
- * bundle identifier on the session bus, and hands a second start over to the running instance. It
- * then builds the desktop platform services and the NSApplication, and lets the factory make the
- * program. Launch finishes from the event loop, and the program terminates when the session bus
- * goes away.
+ * bundle identifier on the session bus, and hands a second start, with its activation token, over
+ * to the running instance. It then builds the desktop platform services and the NSApplication, and
+ * lets the factory make the program. Launch finishes from the event loop, followed by an activation
+ * that was asked for before it, and the program terminates when the session bus goes away.
  */
 #include "desktop/ApplicationHost.h"
 
@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "desktop/DesktopPlatform.h"
 #include "desktop/DisplayModals.h"
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
+// A desktop gives a start its activation token in the variable; Activate carries it under the key.
+constexpr char kActivationTokenKey[] = "activation-token";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Carries out the requests to come forward. One that arrives before the launch begins would find
+// no window to raise, so it is held until `runHeld`.
+class ActivationRequests final {
+ public:
+  // `token` is empty when the caller had none.
+  void request(const QString& token) {
+    if (!bringForward_) {
+      // One activation serves all that are held, with the newest token among them.
+      if (!held_ || !token.isEmpty()) held_ = token;
+      return;
+    }
+    // Qt reads the token from the environment as it activates a window. It is good for one use,
+    // and programs started later must not inherit it.
+    if (!token.isEmpty()) qputenv(kActivationTokenVariable, token.toUtf8());
+    bringForward_();
+    if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
+  }
+  // From here on each request is carried out as it arrives.
+  void begin(std::function<void()> bringForward) { bringForward_ = std::move(bringForward); }
+  // Carries out what was asked for before `begin`, if anything was.
+  void runHeld() {
+    if (const auto token = std::exchange(held_, std::nullopt)) request(*token);
+  }
+
+ private:
+  std::function<void()> bringForward_;
+  std::optional<QString> held_;
+};
 
 // The freedesktop way to bring a running program forward: a second start, or the desktop
 // (gapplication launch, DBusActivatable entries), calls Activate.
@@ -38,15 +72,17 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
  public:
-  ActivationAdaptor(QObject* parent, std::function<void()> activate)
-      : QDBusAbstractAdaptor(parent), activate_(std::move(activate)) {}
+  ActivationAdaptor(QObject* parent, ActivationRequests& requests)
+      : QDBusAbstractAdaptor(parent), requests_(requests) {}
 
  public slots:
-  // The platform-data argument is ignored; every call runs the same activation.
-  void Activate(const QVariantMap&) { activate_(); }
+  // Of the platform data only the activation token is used.
+  void Activate(const QVariantMap& platformData) {
+    requests_.request(platformData.value(QString::fromLatin1(kActivationTokenKey)).toString());
+  }
 
  private:
-  std::function<void()> activate_;
+  ActivationRequests& requests_;
 };
 
 // Asks the instance that owns the identifier to come forward; false when none answers.
@@ -54,7 +90,11 @@
   auto request = QDBusMessage::createMethodCall(
       identifier, objectPathForBundleIdentifier(identifier),
       QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
-  request << QVariantMap();
+  // The token this start was given lets the running instance take the focus in its place.
+  QVariantMap platformData;
+  const auto token = qEnvironmentVariable(kActivationTokenVariable);
+  if (!token.isEmpty()) platformData.insert(QString::fromLatin1(kActivationTokenKey), token);
+  request << platformData;
   // Without auto-start the bus launches nothing for the name, so a missing owner gives an error
   // reply rather than a new instance.
   request.setAutoStartService(false);
@@ -80,12 +120,9 @@
   QObject published;
   auto* registration =
       new RunningApplicationRegistration(&published, NSApplicationActivationPolicy::accessory);
-  // Empty until the application exists, so an Activate arriving earlier does nothing. The lambda
-  // holds it by reference and so sees the later assignment.
-  std::function<void()> activate;
-  new ActivationAdaptor(&published, [&activate] {
-    if (activate) activate();
-  });
+  // Holds an Activate that arrives before the application is there to come forward.
+  ActivationRequests activation;
+  new ActivationAdaptor(&published, activation);
   // Without a session bus the program still runs, but it is neither published nor checked against
   // another instance.
   if (!bus.isConnected()) {
@@ -111,10 +148,14 @@
   NSApplication application(services.windowServer, NSApplicationActivationPolicy::accessory);
   const auto program = makeApplication(services.platform, application);
   services.windowServer.setApplicationMenu(application);
-  activate = [&application] { application.activateIgnoringOtherApps(true); };
   // finishLaunching runs once the event loop has started, after the program and its menu are set
-  // up.
-  QTimer::singleShot(0, &qtApplication, [&application] { application.finishLaunching(); });
+  // up. It may wait in a dialog, so requests arriving meanwhile are carried out at once; one from
+  // before the launch follows it, when the windows are there.
+  QTimer::singleShot(0, &qtApplication, [&application, &activation] {
+    activation.begin([&application] { application.activateIgnoringOtherApps(true); });
+    application.finishLaunching();
+    if (!application.isTerminating()) activation.runHeld();
+  });
   // A program of a session ends with it, also where no display going away would end it.
   QTimer watch;
   if (bus.isConnected()) quitWhenBusGoes(watch, bus, [&] { application.terminate(nullptr); });
